In double-quoted template strings, a code point above U+FFFF can only be written with the eight-digit `\U` escape, so an emoji has to be padded to `\U0001F600`. The common braced form, `\u{1F600}`, makes the whole string invalid. Please accept `\u{...}` with one to six hexadecimal digits, producing the same UTF-8 text as the fixed-width escapes. Empty braces, a missing closing brace, more than six digits, non-hexadecimal content, surrogates and values above U+10FFFF must still be invalid. The existing `\x`, `\u` and `\U` forms must keep their meaning.

`DecodeEscape` treats `\x`, `\u` and `\U` alike. It picks a digit count from the letter, 2, 4 or 8, and hands that count to `ReadHex` starting at the byte after the letter. The width is therefore fixed before any of the digits are looked at. A code point with five significant digits does not fit `\u`, and the only remaining spelling is `\U` with three leading zeros, which is easy to miscount.

Take the escape `\u{1F600}` at the start of a string body. The backslash is at index 0, `i` is 1 and the brace is at index 2. Today `ReadHex` is asked for four digits from index 2 and meets `{` first. `base::HexValue` gives -1 for that byte, so the result is `std::nullopt` and the escape fails. Since `{` right after `\u` can never succeed today, giving it a meaning cannot change a string that already decodes.

The braces need a small reader of their own, because the number of digits is only known once the closing brace is found. `ReadBracedHex` looks for `}`, derives the digit count from the distance between the braces, checks it, and then lets `ReadHex` convert the digits. That keeps one place that turns the hex digits of an escape into a number. Having `ReadHex` stop at the first non-hex byte would be looser, because the fixed-width escapes rely on getting exactly the count they ask for.

For the example, the closing brace is at index 8, so there are 8 - 2 - 1 = 5 digits and `used` becomes 7, which covers both braces. The value is 0x1F600, `AppendUtf8` writes the four bytes F0 9F 98 80, and `DecodeEscape` returns 8: the letter `u` plus those seven bytes. A shorter case, `\u{41}`, has two digits, sets `used` to 4, appends `A` and returns 5. The return value matters as much as the text, because a wrong count would make the decoder skip a byte or read part of the escape again.

I cap the digits at six because U+10FFFF needs exactly six. Leading zeros count towards the cap, so `\u{000041}` is accepted and `\u{0000041}` is not. The cap also keeps the count well within the eight digits that the widest fixed form already passes to `ReadHex`. Empty braces have to be refused explicitly: with a count of zero there would be no digit to object to, and `\u{}` could quietly become U+0000.

The range check stays where it is, after the code has been read, so both spellings go through it. `\u{110000}` and `\u{D800}` are read as numbers and then rejected, just like a surrogate written as `\uD800`. Sending the braced value straight to `AppendUtf8` would be wrong, since that function replaces invalid code points with U+FFFD instead of failing.

Only `\u` gets the braces. The test for `{` is tied to that letter and checks the bounds first, so a body ending in `\u` falls through to `ReadHex` and fails there for lack of digits. `\x{41}` and `\U{41}` remain invalid. The local `count` becomes `used`, a `std::size_t` that starts as the fixed width and is overwritten only by the braced reader. `\u00e9` therefore still asks for four digits and returns 5. The opening comment also has to mention the second reader, or its account of how digits are read would be incomplete.

Tests should pin `\u{41}`, `\u{1F600}` and `\u{10FFFF}`, and should put plain text directly after a braced escape to prove that the byte count is right. The failures worth covering are `\u{}`, `\u{41` with no closing brace, `\u{0000041}`, `\u{ 41}`, `\u{D800}` and `\u{110000}`, along with `\x{41}`. The lexer probably cuts string tokens by quotes and backslashes alone, so braces inside a string should reach this code intact, but a template test with `\u{41}` inside an action is worth having to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of string and number tokens into values. DecodeString strips the quotes and, for
  * double-quoted strings, walks the body, decoding each escape through DecodeEscape. DecodeEscape
- * reads hex digits with ReadHex and writes code points as UTF-8 through AppendUtf8. ParseNumber
- * makes an int64 from decimal or 0x hexadecimal text and a double from text with a dot or an
- * exponent. Failures come back as std::nullopt, with no message, for the caller to report.
+ * reads hex digits with ReadHex, or with ReadBracedHex for the \u{...} form, and writes code
+ * points as UTF-8 through AppendUtf8. ParseNumber makes an int64 from decimal or 0x hexadecimal
+ * text and a double from text with a dot or an exponent. Failures come back as std::nullopt, with
+ * no message, for the caller to report.
  */
 #include "tmpl/internal/literal.hpp"
 
@@ -29,7 +30,24 @@
   return code;
 }
 
+// \u{...} holds at most six digits: U+10FFFF, the last code point, needs no more.
+constexpr std::size_t kMaxBracedDigits = 6;
+
+// Reads the digits of a \u{...} escape whose opening brace is at `text[i]`; `used` is set to the
+// number of bytes from one brace to the other, both included.
+std::optional<char32_t> ReadBracedHex(std::string_view text, std::size_t i, std::size_t& used) {
+  std::size_t close = text.find('}', i + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::size_t digits = close - i - 1;
+  // Empty braces name no code point. Leading zeros count towards the limit, so \u{0000041} fails.
+  if (digits == 0 || digits > kMaxBracedDigits) return std::nullopt;
+  used = digits + 2;
+  // ReadHex refuses any other byte between the braces, a blank or a sign included.
+  return ReadHex(text, i + 1, static_cast<int>(digits));
+}
+
 // Decodes the escape at text[i] (just after the backslash); returns how many bytes it used.
+// A code point is written \uHHHH, \UHHHHHHHH or \u{H...}, the last with one to six digits.
 std::optional<std::size_t> DecodeEscape(std::string_view text, std::size_t i, std::string& out) {
   // A backslash at the very end of the body has nothing after it and fails.
   if (i >= text.size()) return std::nullopt;
@@ -46,8 +64,11 @@
     default: break;
   }
   if (c == 'x' || c == 'u' || c == 'U') {
-    int count = c == 'x' ? 2 : c == 'u' ? 4 : 8;
-    std::optional<char32_t> code = ReadHex(text, i + 1, count);
+    std::size_t used = c == 'x' ? 2 : c == 'u' ? 4 : 8;
+    // Only \u has the braced form; \x{ and \U{ fail in ReadHex, as '{' is no hex digit.
+    bool braced = c == 'u' && i + 1 < text.size() && text[i + 1] == '{';
+    std::optional<char32_t> code = braced ? ReadBracedHex(text, i + 1, used)
+                                          : ReadHex(text, i + 1, static_cast<int>(used));
     if (!code) return std::nullopt;
     // \xHH appends that byte itself, not its UTF-8 form, so \xff yields the single byte 0xFF.
     if (c == 'x') {
@@ -58,7 +79,8 @@
       if (*code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return std::nullopt;
       AppendUtf8(out, *code);
     }
-    return static_cast<std::size_t>(count) + 1;
+    // One more for the letter itself; `used` already covers the digits and any braces.
+    return used + 1;
   }
   // Octal takes exactly three digits, up to \377 (255); \400 is 256 and fails, and a lone \7 fails
   // too.
